The submit and reply path through `BlockingPool` and the one-shot channel is the one every blocking job takes, but the tests check its results and not what it costs. A receiver that sleeps through its whole 30s limit still passes, because the answer is right when it finally arrives. Nothing notices if the pool stops reusing idle threads, or if a reply is copied on its way through the channel. The tests should fail when any of these costs creeps in, without becoming sensitive to a slow machine, and every existing check should stay.

The path that matters for speed is short: a job goes to a `BlockingPool` thread, and its answer comes back through a `Sender` and a `Receiver`. It has three properties that keep it cheap. An idle thread takes the next job, a waiting receiver wakes as soon as the sender acts, and the value is moved through the slot. This is a test file, so it cannot make that path faster. What it can do is stop the path from getting slower unnoticed, and at the moment it does that poorly.

The clearest gap is in the channel cases with a 30s limit. Both only look at what `rx.recv_for(30s)` returns. `recv_until` waits on a condition variable with a predicate, and the predicate is evaluated once more when the deadline passes. If `send` lost its `notify_all`, a receiver already waiting could sleep for the full 30 seconds, then find the value and return it. The check on "réponse" would still pass. The dropped sender has the same weakness, since `RecvError::closed` would simply arrive 30 seconds late.

I therefore want to measure the time around those waits and compare it with a ceiling. The ceiling has to sit well below 30s, yet far above any ordinary scheduling delay, so I choose 10s and share it between the cases. A tight bound of a few milliseconds would say more about latency, but it would also fail on a loaded machine. The mistake I am after costs the whole limit, so a coarse bound separates the two outcomes clearly.

There is also a question of ordering. The sender thread can act before the receiver starts to wait, and then the predicate is already true and no wake-up is exercised. A 20ms pause in each of the two threads makes it very likely that the receiver is blocked first. The checks do not depend on that, because an early send or drop also returns at once. Take the first case: with a working notification the receiver returns after roughly 20ms, which passes both before and after. With a lost notification, it returns the right string after about 30s. The present checks accept that, while the comparison with 10s rejects it.

The block that sends 7 after a timeout is a good place for a related case. Once that value has been taken, the channel is settled and nothing more can arrive. A further `recv_for(30s)` should answer `RecvError::closed` straight away, because `sender_gone` is already true when the predicate is first evaluated. I add that call with the same ceiling and reuse `before` for the start time. The existing zero-limit receive and the rejected `tx.send(8)` stay as they are.

For the pool, the neighbouring test only sets a lower bound: `pool.threads()` is at least `kJobs` when every job blocks. A pool that started a thread for each job would satisfy that too. The declared behaviour is that a job runs on an idle thread or a new one, so I submit 20 jobs one after the other and wait for each to finish. At the end the count of live threads must be below 20. A pool that never reuses a thread holds 20 of them, given the 10s idle time, and fails.

Demanding exactly one thread would be wrong. The counter goes up inside the job, so the test can see the new value before that thread has become idle, and a second thread may then start quite legitimately. A 2ms pause after each round gives the thread time to settle, and a single reuse in the whole sequence is enough to pass. I also declare the counter before the pool, so that a failed assertion cannot destroy it while a job still refers to it.

For the copies, I considered comparing the address of a large vector's storage before and after. Two successive copies could by chance land on the old address, so a payload that counts its own copy constructions is more direct. `send` takes its argument by value and moves it into the slot, and `recv_until` moves it out and returns the local, which is an implicit move into the variant. The count is therefore 0 today. One stray copy would make it 1, whereas a string comparison would show no difference.

The payload needs its own constructors, with an explicit one taking the counter, so that an `int` cannot convert to it implicitly. No new include is needed, because the file already uses clocks, atomics and threads. The extra time in a passing run is small: two 20ms pauses and 20 short rounds. What the tests pin down is the absence of whole-limit waits, of a thread per job and of copies, and not any particular latency figure.

@@ -14,6 +14,21 @@
 using ulvo::testing::eventually;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Far below the 30s limits given to receivers, far above any scheduling delay.
+constexpr auto kPrompt = 10s;
+
+// A payload that counts how often it is copied; moves are free.
+struct CountedCopies {
+  explicit CountedCopies(int& copies) : count(&copies) {}
+  CountedCopies(const CountedCopies& other) : count(other.count) { ++*count; }
+  CountedCopies(CountedCopies&&) noexcept = default;
+  int* count;
+};
+
+}  // namespace
+
 TEST(BlockingPool, EveryJobGetsAThreadWhileOthersBlock) {
   // 32 jobs that can only finish once all of them run at the same time: a pool with a
   // fixed number of threads below 32 would never get there.
@@ -29,6 +44,20 @@
     });
   EXPECT_TRUE(eventually([&] { return finished == kJobs; }));
   EXPECT_GE(pool.threads(), static_cast<std::size_t>(kJobs));
+}
+
+TEST(BlockingPool, JobsGivenOneByOneReuseIdleThreads) {
+  // A thread may still be on its way to idle when the next job comes, so a few extra
+  // threads are fine; one thread per job is not.
+  constexpr int kRounds = 20;
+  std::atomic<int> ran{0};
+  BlockingPool pool(10s);
+  for (int round = 1; round <= kRounds; ++round) {
+    pool.submit([&] { ++ran; });
+    ASSERT_TRUE(eventually([&] { return ran == round; }));
+    std::this_thread::sleep_for(2ms);  // lets the thread become idle
+  }
+  EXPECT_LT(pool.threads(), static_cast<std::size_t>(kRounds));
 }
 
 TEST(BlockingPool, IdleThreadsEndAndFailingJobsDoNotStopIt) {
@@ -59,8 +88,13 @@
 TEST(Channel, DeliversTimesOutAndReportsADroppedSender) {
   {
     auto [tx, rx] = make_channel<std::string>();
-    std::thread sender([tx = std::move(tx)]() mutable { tx.send("réponse"); });
+    auto before = std::chrono::steady_clock::now();
+    std::thread sender([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);  // the receiver is most likely waiting by then
+      tx.send("réponse");
+    });
     auto got = rx.recv_for(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);  // woken by the send
     sender.join();
     ASSERT_EQ(got.index(), 0u);
     EXPECT_EQ(std::get<0>(got), "réponse");
@@ -75,13 +109,30 @@
     EXPECT_TRUE(tx.send(7));  // a late value is still there for a later wait
     EXPECT_EQ(std::get<0>(rx.recv_for(0s)), 7);
     EXPECT_FALSE(tx.send(8));
+    before = std::chrono::steady_clock::now();  // nothing can come any more: no waiting
+    EXPECT_EQ(std::get<RecvError>(rx.recv_for(30s)), RecvError::closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
   }
   {
     // The receiver waits with a long deadline; the sender goes away without sending.
     auto [tx, rx] = make_channel<int>();
-    std::thread dropper([tx = std::move(tx)]() mutable { Sender<int> gone = std::move(tx); });
+    auto before = std::chrono::steady_clock::now();
+    std::thread dropper([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);  // the receiver is most likely waiting by then
+      Sender<int> gone = std::move(tx);
+    });
     auto got = rx.recv_for(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);  // woken by the drop
     dropper.join();
     EXPECT_EQ(std::get<RecvError>(got), RecvError::closed);
   }
 }
+
+TEST(Channel, MovesTheValueWithoutCopyingIt) {
+  int copies = 0;
+  auto [tx, rx] = make_channel<CountedCopies>();
+  EXPECT_TRUE(tx.send(CountedCopies(copies)));
+  auto got = rx.recv_for(0s);
+  ASSERT_EQ(got.index(), 0u);
+  EXPECT_EQ(copies, 0);
+}
